Make metadata backups easier to diagnose. A metadata item that is not forced always gives the reason "read with the entity tags kept; an unchanged listing costs a 304", even when nothing is recorded for it, no archive is recorded, or the recorded checkpoints are missing or damaged. In those cases the listings are read in full, and the reason should say so and why. Separately, when the stored archive cannot be read back, the error should name the archive and, for a failure partway, say how far the reading got. Callers must still be able to test the underlying cause.

For metadata that is to be backed up, the reason set while planning has two forms: one for a forced item and one for everything else. The second promises that the entity tags are kept and that an unchanged listing costs a 304. MetadataJob keeps that promise only when there is a previous row with an archive key. When prev is null or prev->ArchiveKey is empty, it returns the job early, with neither checkpoints nor a previous archive. Somebody reading the plan for a first backup is therefore told to expect cheap requests when the run is about to read everything.

Damaged checkpoints are quieter still. MetadataJob takes the result of metadata::ParseCheckpoints when it succeeds and otherwise carries on with an empty job.Left, because the only cost is reading the listings again. That recovery is right, but it leaves no trace, so a run that suddenly makes many more requests has nothing to explain it. The planned reason is a natural place for the explanation, because it already states what the reading will cost.

The other weak spot is ReadStored. It passes on errors from reader->Open and verified.Read exactly as they arrive, and its own error for a sink without the Reader capability names no archive. ErrNotFound, for example, reads only "sink: archive not found". The fetch result has a PreviousUnread text for this situation, and such a text helps far more when it holds the key. For a failure during reading, the number of bytes already delivered also helps to tell a broken transfer from an archive that was bad at the end.

I considered writing log lines instead. MetadataJob receives the engine, but PlanMetadata does not, and giving it one would alter a declaration that other code relies on. The reason and the returned error already travel to whoever reports them, so improving those two texts needs no new channel. I put the choice of wording into a small helper, CheckReason, which takes the previous row and tests the same conditions that MetadataJob tests on that row, in the same order. The forced wording stays where it is, and so does the usual sentence, word for word, for a row whose checkpoints parse.

Take a repository with no previous metadata row. Today its reason is "read with the entity tags kept; an unchanged listing costs a 304"; with CheckReason it becomes "nothing recorded yet: every listing is read in full". With a row that has an archive key but whose RemoteRefs does not parse, today's reason is that same sentence, and the new one is "the recorded checkpoints are damaged: every listing is read again". I treat an empty RemoteRefs separately, since calling an absent record damaged would send the reader looking for corruption.

For the archive, take the key octo__demo.metadata.tgz with a recorded size of 200000 bytes and a stream that breaks after two full reads of the 65536-byte buffer. Today only the cause comes back. The new error starts with "stored archive octo__demo.metadata.tgz, after 131072 of 200000 bytes: " and then gives the cause. VerifyingReader withholds the last bytes when the digest differs, so the count for such an archive stays below the recorded size, which is what I want it to show.

Wrapping must not hide the cause. Errorf collects every Error argument as a cause, so Is(err, sink::ErrNotFound) and a check for a cancelled context still succeed through the new text. I pass the Error itself and not its Message() for that reason. The extra cost is parsing the checkpoints once more during planning, which is probably negligible beside the requests that follow. What still has to be checked is whether later planning, on finding a stored archive in doubt, replaces this reason with its own; I expect it does, along with the code.

Tests should pin the reason for a missing row, a row without an archive key, a row with empty checkpoints, a row with unparsable ones and a row with good ones, plus the unchanged forced wording. For the job's Previous function, a sink that lacks the key should give an error that names the key and still answers Is for ErrNotFound, and a stream that fails midway should report the bytes delivered before the failure. The bytes returned on success should stay identical.

@@ -17,16 +17,35 @@
 // The archive the row records, read back and checked against its digest.
 Result<std::string> ReadStored(const Context& ctx, sink::Sink& sink, const state::Repo& row) {
   auto* reader = sink::CapabilityOf<sink::Reader>(sink);
-  if (reader == nullptr) return Fail(Errorf("the sink cannot read archives back"));
-  STW_ASSIGN_OR_RETURN(auto stream, reader->Open(ctx, row.ArchiveKey));
-  sink::VerifyingReader verified(ctx, *stream, row.ArchiveSize, row.ArchiveSHA256);
+  if (reader == nullptr)
+    return Fail(Errorf("stored archive {}: the sink cannot read archives back", row.ArchiveKey));
+  const auto stream = reader->Open(ctx, row.ArchiveKey);
+  if (!stream)
+    return Fail(Errorf("open stored archive {}: {}", row.ArchiveKey, stream.error()));
+  sink::VerifyingReader verified(ctx, **stream, row.ArchiveSize, row.ArchiveSHA256);
   std::string out;
   std::array<char, 1 << 16> buf;
   for (;;) {
-    STW_ASSIGN_OR_RETURN(const size_t n, verified.Read(buf.data(), buf.size()));
-    if (n == 0) return out;
-    out.append(buf.data(), n);
+    const auto n = verified.Read(buf.data(), buf.size());
+    if (!n) {
+      // How far it got tells a broken transfer from content wrong at its end.
+      return Fail(Errorf("stored archive {}, after {} of {} bytes: {}", row.ArchiveKey, out.size(),
+                         row.ArchiveSize, n.error()));
+    }
+    if (*n == 0) return out;
+    out.append(buf.data(), *n);
   }
+}
+
+// The reason shown for a metadata item that is not forced: what its reading
+// costs, and why when MetadataJob has no entity tags to hand over.
+std::string CheckReason(const state::Repo* prev) {
+  if (prev == nullptr) return "nothing recorded yet: every listing is read in full";
+  if (prev->ArchiveKey.empty()) return "no archive recorded: every listing is read in full";
+  if (prev->RemoteRefs.empty()) return "no checkpoints recorded: every listing is read again";
+  if (!metadata::ParseCheckpoints(prev->RemoteRefs))
+    return "the recorded checkpoints are damaged: every listing is read again";
+  return "read with the entity tags kept; an unchanged listing costs a 304";
 }
 
 }  // namespace
@@ -57,9 +76,8 @@
     }
     meta.act = Action::kBackup;
     meta.code = item.code == Code::kForced ? Code::kForced : Code::kMetadataCheck;
-    meta.reason = item.code == Code::kForced
-                      ? "forced: every listing is read again"
-                      : "read with the entity tags kept; an unchanged listing costs a 304";
+    meta.reason = item.code == Code::kForced ? "forced: every listing is read again"
+                                             : CheckReason(meta.prev);
     if (meta.prev != nullptr && !meta.prev->ArchiveKey.empty())
       to_verify.push_back(plan.companions.size() - 1);
   }
@@ -77,7 +95,8 @@
   if (prev == nullptr || prev->ArchiveKey.empty() || item.code == Code::kForced ||
       DoubtsStored(item.code))
     return job;
-  // Damaged checkpoints only cost reading every listing again.
+  // Damaged checkpoints only cost reading every listing again; the item's
+  // reason tells of them (CheckReason).
   if (auto left = metadata::ParseCheckpoints(prev->RemoteRefs)) job.Left = std::move(*left);
   job.Previous = [sink = engine.Sink, row = *prev](const Context& ctx) {
     return ReadStored(ctx, *sink, row);
